When one of the grammar tests fails, it is hard to tell which input was responsible. checked_parse shows only the first 200 characters, unescaped, and shows nothing when the parser throws. A random round or a stuck-position combination does not say which one it was, and the table cases do not put their source next to a failed comparison.

Failures should identify the input readably: its length, its text with unprintable bytes escaped, and both ends of a very long source. This should also hold when parsing throws. No existing check may change or be dropped.

checked_parse is the right place to start, because its own comment says that every parse in this file goes through it. Today it parses, compares the result of grammar_test::check_parse with the empty string, and streams source.substr(0, 200) on failure. That has three weaknesses: the text is cut at 200 characters, it is streamed raw, and it is reached only if kelvo_syntax::parse returns.

The last weakness matters most. The stuck-position test carries the comment "throws on fuel exhaustion", so an exception is the very failure it is meant to catch. When parse throws, the EXPECT_EQ line never runs, and GoogleTest reports only the exception with its description. That test loops over frames, token samples and two copy counts, so such a report leaves someone bisecting by hand. A SCOPED_TRACE in the loop is not enough by itself, because the exception unwinds the stack and the trace is popped before the framework writes its report.

I therefore want checked_parse to catch, record a non-fatal failure that carries the source, and rethrow. At that moment the scoped traces of the calling test are still active, so they appear with the failure. Rethrowing keeps the present outcome, since the test still aborts on the exception. I catch everything instead of std::exception, because I have not confirmed the base class of the internal error type, and the description reaches the report through the rethrow anyway. Returning some empty Parse instead would let callers go on with a tree that means nothing.

For the text itself I prefer testing::PrintToString on a std::string over a home-made escaper. It quotes the string and escapes line feeds, NULs and other unprintable bytes, and the test already depends on GoogleTest. The random-bytes test can produce any of those bytes, and written raw to a terminal they are unreadable or invisible. Putting the byte length in front helps when trailing blanks or an empty source are involved.

Cutting needs more thought. A random source is useful only when it is complete, because a prefix may not reproduce the failure. The random-byte sources stay below 200 bytes, so they already fit. The token soups are built by a loop that is probably well able to pass 200 bytes, but with fewer than 80 short tokens each they should stay far below 2000. I set 2000 bytes as the limit for showing a source whole. Beyond that I show 200 bytes from each end and say how many were left out, because the nesting sources can be enormous and printing them whole would bury the message.

Take the stuck-position frame that starts with "constant A = 1 " and ends with " constant B = 2", with 300 copies of import. Each copy is 7 bytes with its blank, so the source is 2130 bytes long. If check_parse objects today, the message holds the first 200 characters and the closing constant is missing. With the new text it starts with "2130 bytes: ", shows the first 200 bytes, states that 1730 bytes are left out, and shows the last 200, which include the closing constant. If parse throws instead, today's output has no source at all, and the new output has the same excerpt as above.

A short example is the expression snippet -X[i]. With the 21-character prefix and the three-character suffix the source is 29 bytes, and it appears as 29 bytes: "affine S {:} let Y = -X[i];\n." with the line feed escaped. A mismatch in the two table-driven tests is found after checked_parse has succeeded, so its message never helps there. By default GoogleTest names such cases by index only, so I put the source in a SCOPED_TRACE at the top of both. I use the full source instead of the bare snippet because parser offsets count from the start of the source.

I considered giving the case structs a PrintTo so that GetParam() prints nicely. That text also shows up in the test listing, which build tooling may turn into test names, and snippets full of semicolons and brackets are poor names. A trace affects failure output alone.

In the stuck-position loop I add a trace with the copy count, the sample and both halves of the frame, since counting 300 copies from an excerpt is no fun. The two random tests get their round number. With their seeded generators that number is enough to stop a debugger at the right iteration.

No expectation changes, so a passing run asserts exactly what it does now. The excerpt in checked_parse is built only on failure, and the traces cost little. A dedicated test for the formatting seems excessive. Temporarily breaking one expected shape and throwing once from inside the try block would be enough to check the output by eye. The comment above checked_parse has to change as well, since it promises the first 200 characters.

@@ -89,13 +89,41 @@
     return out;
 }
 
+// Failure messages show a source of up to this many bytes whole, so that a random one can be
+// reproduced from the message alone.
+constexpr std::size_t kWholeSource = 2000;
+// Of a longer source they show this many bytes from each end.
+constexpr std::size_t kSourceEnd = 200;
+
+// A source as failure messages show it: its length in bytes, then its text quoted and escaped, so
+// that line feeds, NULs and other unprintable bytes can be read. A long source loses its middle,
+// and the number of bytes left out is given in its place.
+std::string source_text(std::string_view source) {
+    std::string out = std::to_string(source.size()) + " bytes: ";
+    if (source.size() <= kWholeSource) {
+        return out + testing::PrintToString(std::string(source));
+    }
+    std::size_t left_out = source.size() - 2 * kSourceEnd;
+    out += testing::PrintToString(std::string(source.substr(0, kSourceEnd)));
+    out += " ... " + std::to_string(left_out) + " bytes left out ... ";
+    out += testing::PrintToString(std::string(source.substr(source.size() - kSourceEnd)));
+    return out;
+}
+
 // Every parse in this file goes through here. A nonempty result from grammar_test::check_parse
-// fails the test and shows the first 200 characters of the source, but the parse is returned
-// either way so the caller can go on inspecting it.
+// fails the test and shows the source as source_text gives it, but the parse is returned either
+// way so the caller can go on inspecting it.
 Parse checked_parse(const std::string& source) {
-    Parse parse = kelvo_syntax::parse(source);
-    EXPECT_EQ(grammar_test::check_parse(source, parse), "") << source.substr(0, 200);
-    return parse;
+    try {
+        Parse parse = kelvo_syntax::parse(source);
+        EXPECT_EQ(grammar_test::check_parse(source, parse), "") << source_text(source);
+        return parse;
+    } catch (...) {
+        // The test framework reports the exception only after unwinding, when the source and the
+        // scoped traces are gone; they are recorded here while they still exist.
+        ADD_FAILURE() << "exception while parsing " << source_text(source);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,6 +147,8 @@
 TEST_P(ExpressionCases, ShapeAndErrors) {
     const ExprCase& c = GetParam();
     std::string source = std::string(kExprPrefix) + c.snippet + std::string(kExprSuffix);
+    // The whole source, not the snippet: the parser's offsets count from its start.
+    SCOPED_TRACE(source_text(source));
     Parse parse = checked_parse(source);
     // Walks from ROOT to SYSTEM, then SYSTEM_BODY, then STANDARD_EQUATION. Every case, even one
     // full of errors, must therefore still yield those three nodes.
@@ -298,6 +328,7 @@
 // 0.
 TEST_P(DeclarationCases, ShapeAndErrors) {
     const SourceCase& c = GetParam();
+    SCOPED_TRACE(source_text(c.source));
     Parse parse = checked_parse(c.source);
     // Only the first top-level node is shaped. Later nodes, such as the second external in
     // 'external f(1) external g()', show up only through the errors.
@@ -516,6 +547,11 @@
                 for (int i = 0; i < copies; ++i) {
                     middle += std::string(sample) + " ";
                 }
+                // Identifies the combination without counting copies in the source.
+                SCOPED_TRACE(testing::Message()
+                             << copies << " x " << testing::PrintToString(std::string(sample))
+                             << " between " << testing::PrintToString(before) << " and "
+                             << testing::PrintToString(after));
                 std::string source = before + middle + after;
                 Parse parse = checked_parse(source); // throws on fuel exhaustion
                 (void)parse;
@@ -755,6 +791,7 @@
     // Fixed seeds give every run the same inputs, so any failure can be reproduced.
     std::mt19937 rng(20240611);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Lengths run from 0 to 199. About one byte in eight is any value from 0 to 255, NUL
         // included; the rest are printable, 32 to 126.
         std::string source(rng() % 200, '\0');
@@ -773,6 +810,7 @@
     const std::string openings[] = {"", "affine S {:} let Y = ", "affine S [N] -> {: N > 0} ",
                                     "affine S {:} define D = ", "package p { "};
     for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Some soups start inside an equation, a parameter domain, a define section or a package,
         // so stray tokens are also met in those contexts, not only at the top level.
         std::string source = openings[rng() % std::size(openings)];
